The board tests cover a saved board with one restart on one sparsely filled record. There is no case for quitting while a box is still closed, or for a board with a piece on every spot, so a mistake in restoring either could go unnoticed. Please cover both: an unopened box should survive the quit and wait its whole countdown again, and a full board should show the right tier and glare on each spot. Storing a prepared board is also spelled out twice, and a test carries on after a failed shipped script. A failed preparation should stop the test there.

The saved-board test prepares its record by hand. It starts a new game and quits, reads the record with the save tool's `show`, changes some members, writes `record.json`, and imports it through `std::system`. The boosted-board test repeats the same sequence, and only the members it changes differ. Each new saved-board case would need a third and a fourth copy, so the preparation has to become shared before I add cases.

The coverage gap matters more than the duplication. The sparse record has pieces on spots 3 and 5, a box on spot 2 and a golden box on spot 8. The final checks of that test compare `tiersOwned`, one entry of `specialsOwned`, and an empty `boxesOnBoard`, so they look at the state after the boxes have opened. They do not say what happens to a box when the player leaves before it opens.

For that case I want two runs on the same stored board. The first starts at 10:05:00, waits 5 seconds, expects the box and the golden box to be closed still, dumps the record and quits. The dump must hold tier 0 in `boxesOnBoard` at spot 2 and tier 1 in `goldenBoxesOnBoard` at spot 8. The second run starts at 10:10:00 on whatever the quit left behind.

The second run pins down the countdown. The saved record has lists for the boxes and the golden boxes but no field for the time a box has already waited, so a restarted box has to begin again. The script therefore expects both boxes closed at the start and still closed after 10.3 seconds, then expects the two pieces after a further 0.3 seconds. If the earlier 5 seconds were carried over, the boxes would open after roughly half that time, and the check at 10.3 seconds would fail.

The tiers at the end complete this case. The expected list is tier 0 on spot 2, tier 3 on spot 3, tier 7 on spot 5 and tier 1 on spot 8. The two pieces that were already on the board must be where they were, and each box must yield the tier it was stored with. Comparing the whole list also catches a piece that turns up on a spot that should be empty.

The second gap is a board with pieces on all twelve spots and a mix of tiers. The boosted test does fill the board, but every piece in it is tier 0, so that record cannot reveal two spots swapping their pieces. I give each spot a different tier, and I run the tiers in the opposite direction to the spots, so that code which confuses a spot index with a tier index does not pass by accident.

Concretely, spot 0 holds tier 11, is not special, and must show the text 12 with its glare hidden. Spot 11 holds tier 0, is special, and must show the text 1 with its glare visible. The odd spots are the special ones. If the special flags were looked up by tier instead of by spot, spot 0 would take the flag of index 11 and show a glare, and the check would fail. The default tier count is 30, so tier 11 is an ordinary tier.

I generate the script for the full board in a loop instead of writing out thirty-six expectations. The same loop fills the tier and special lists, so the stored record and the expectations come from one place. The dump is then compared with both lists, which checks the loaded data as well as the display. I set `highestTier` to 11 so that the record agrees with the best piece on its board.

For the shared preparation I considered `SaveEditedRecord`, which already exists for the end-to-end tests. It takes the record from a dump made before the quit, and it works on 1 March 2025. The scripts here run on 1 February 2025, and their record is read after the quit has saved it. Switching would mean moving the clocks and checking what `lastOnline` holds in a dump at that moment, which matters for the boosts. I prefer to keep the existing sequence and date, so that the two present tests start from the same record as today.

So `StoreBoard` performs this file's own sequence and takes a callable that changes the record. It sets `tutorialStage` to `FINAL_STAGE` itself, because both present records do so and both new ones need it. The sparse record becomes `BoxedBoard`, with the same members and values as now, and it serves both the restart test and the interrupted box. The boosted test passes a lambda with its tiers and its two durations of 1000.

The import step changes a little in form. Today `std::system` gives only a status, so the failing assertion cannot print what the save tool wrote to its error output. Running the same redirected import through `RunIn` captures that output, and `stored.err` goes into the assertion message. The command works on `data` and `record.json` relative to the test folder, which is the working folder of that run.

Moving assertions into functions brings up a property of GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in. `RunShipped` already has this weakness: if a shipped script fails, the test goes on to `Dump`, which then probably parses a missing file and throws, so a second failure is reported after the real cause. I wrap both `RunShipped` calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the calls of the new helpers. `StoreBoard` does it too for the script it runs, so a failed new game does not lead on to `show`.

The new cases need one more small helper, because each of them writes a script into the temp folder and then runs it. `RunLines` does both and puts the script's name in the failure message. That is useful when a test has two or three scripts, since an exit code alone does not say which run failed. I leave the scripts of the restart and boosted tests as they are, because they already run and report correctly.

The limits in the interrupted-box case deserve care. The wait of 5 seconds is well short of the countdown, so small differences in frame time cannot open the box early. The values 10.3 and 0.3 leave a window of 0.3 seconds for the opening. I compare the lists after the boxes have opened and do not look at the exact frame. The two starts are five minutes apart, so the box has to remain closed while the game is not running as well.

The existing expectations keep their values: the boosted test still measures its pops and coin sounds, and the restart test still compares the same lists. The comment at the top of the file speaks of a single saved board, so it should now mention saved boards and their boxes. What remains to be confirmed is a run of the whole suite against the built game, above all the interrupted box, since it relies on the quit saving an unopened box as it stands.

@@ -1,5 +1,5 @@
 // The board's scripts: a drag through the real pointer path down to the record, the analytics file and
-// the announcement; a saved board shown again after a restart.
+// the announcement; saved boards, with their boxes, shown again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 void RunShipped(TempDir& dir, const std::string& script) {
     RunResult r = RunScript(dir.Path(), SourceDir() + "/tests/e2e/scripts/" + script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Writes a script of `lines` into the folder under `name` and runs it.
+void RunLines(TempDir& dir, const std::string& name, const std::string& lines) {
+    WriteFile(dir / name, lines);
+    RunResult r = RunScript(dir.Path(), name);
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
 }
 
 Json Dump(TempDir& dir, const std::string& file) {
@@ -34,13 +41,38 @@
     return tiers;
 }
 
+// Stores, with the save tool, the record a new game leaves at 10:00 on 1 February 2025, with its tutorial
+// over and `edit` applied to it.
+template <class Edit>
+void StoreBoard(TempDir& dir, Edit edit) {
+    ASSERT_NO_FATAL_FAILURE(RunLines(dir, "new.qs", "clock 2025-02-01 10:00:00\nstart\nquit\n"));
+    RunResult show = RunIn(dir.Path(), {BinDir() + "/quorvane-save", "show", "--data-dir", dir / "data"});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    Json record = Json::parse(show.out);
+    record["tutorialStage"] = TutorialManager::FINAL_STAGE;
+    edit(record);
+    WriteFile(dir / "record.json", record.dump());
+    RunResult stored = RunIn(dir.Path(), {"/bin/sh", "-c", "\"$0\" import --data-dir data < record.json",
+                                          BinDir() + "/quorvane-save"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+}
+
+// Two pieces, the one on spot 5 special, a box on spot 2 and a golden box on spot 8.
+void BoxedBoard(Json& record) {
+    record["tiersOwned"] = Spots({{3, 3}, {5, 7}});
+    record["specialsOwned"][5] = true;
+    record["boxesOnBoard"] = Spots({{2, 0}});
+    record["goldenBoxesOnBoard"] = Spots({{8, 1}});
+    record["highestTier"] = 8;
+}
+
 long Count(const Json& list, const char* item) {
     return std::count(list.begin(), list.end(), Json(item));
 }
 
 TEST(BoardScripts, TheFirstMergeReachesStorageTheAnalyticsFileAndTheAnnouncement) {
     TempDir dir;
-    RunShipped(dir, "board_first_merge.qs");
+    ASSERT_NO_FATAL_FAILURE(RunShipped(dir, "board_first_merge.qs"));
     const Json merged = Dump(dir, "board_first_merge_merged.json");
     const Json& d = merged["data"];
     EXPECT_EQ(d["tiersOwned"], Json(Spots({{1, 1}})));
@@ -83,7 +115,7 @@
 
 TEST(BoardScripts, APieceDroppedOnTheDeleteTargetIsGone) {
     TempDir dir;
-    RunShipped(dir, "board_delete.qs");
+    ASSERT_NO_FATAL_FAILURE(RunShipped(dir, "board_delete.qs"));
     const Json d = Dump(dir, "board_delete.json")["data"];
     EXPECT_EQ(d["tiersOwned"], Json(Spots({{0, 0}, {1, 0}})));
     EXPECT_EQ(d["tiersBought"][0], 3);
@@ -93,21 +125,7 @@
 // it was when the game starts on it; the box opens after its whole countdown.
 TEST(BoardScripts, ASavedBoardIsShownAgainAfterARestart) {
     TempDir dir;
-    WriteFile(dir / "new.qs", "clock 2025-02-01 10:00:00\nstart\nquit\n");
-    ASSERT_EQ(RunScript(dir.Path(), "new.qs").exitCode, 0);
-    RunResult show = RunIn(dir.Path(), {BinDir() + "/quorvane-save", "show", "--data-dir", dir / "data"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    Json record = Json::parse(show.out);
-    record["tiersOwned"] = Spots({{3, 3}, {5, 7}});
-    record["specialsOwned"][5] = true;
-    record["boxesOnBoard"] = Spots({{2, 0}});
-    record["goldenBoxesOnBoard"] = Spots({{8, 1}});
-    record["tutorialStage"] = TutorialManager::FINAL_STAGE;
-    record["highestTier"] = 8;
-    WriteFile(dir / "record.json", record.dump());
-    const std::string importCommand =
-        BinDir() + "/quorvane-save import --data-dir " + dir / "data" + " < " + dir / "record.json";
-    ASSERT_EQ(std::system(importCommand.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreBoard(dir, BoxedBoard));
 
     WriteFile(dir / "restart.qs",
               "clock 2025-02-01 10:05:00\nstart\n"
@@ -125,23 +143,36 @@
     EXPECT_EQ(d["boxesOnBoard"], Json(Spots({})));
 }
 
+// A box still closed at the quit is a box at the next start, and waits its whole countdown again.
+TEST(BoardScripts, ABoxStillClosedAtTheQuitStartsItsCountdownAgain) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreBoard(dir, BoxedBoard));
+    ASSERT_NO_FATAL_FAILURE(RunLines(
+        dir, "cut.qs",
+        "clock 2025-02-01 10:05:00\nstart\nwait 5\nexpect-visible spot2.box\n"
+        "expect-visible spot8.goldenBox\ndump cut.json\nquit\n"));
+    const Json cut = Dump(dir, "cut.json")["data"];
+    EXPECT_EQ(cut["boxesOnBoard"], Json(Spots({{2, 0}})));
+    EXPECT_EQ(cut["goldenBoxesOnBoard"], Json(Spots({{8, 1}})));
+
+    ASSERT_NO_FATAL_FAILURE(RunLines(
+        dir, "resumed.qs",
+        "clock 2025-02-01 10:10:00\nstart\nexpect-visible spot2.box\nexpect-visible spot8.goldenBox\n"
+        "wait 10.3\nexpect-visible spot2.box\nexpect-visible spot8.goldenBox\n"
+        "wait 0.3\nexpect-visible spot2.piece\nexpect-visible spot8.piece\ndump resumed.json\n"));
+    const Json resumed = Dump(dir, "resumed.json")["data"];
+    EXPECT_EQ(resumed["tiersOwned"], Json(Spots({{2, 0}, {3, 3}, {5, 7}, {8, 1}})));
+}
+
 // A full board under both boosts pops about forty times a second; the dump's sounds list the coin sounds
 // the game played, one for each burst of pops within 0.15 s, so far fewer than the pops.
 TEST(BoardScripts, ABoostedFullBoardPlaysOneCoinSoundPerBurstOfPops) {
     TempDir dir;
-    WriteFile(dir / "new.qs", "clock 2025-02-01 10:00:00\nstart\nquit\n");
-    ASSERT_EQ(RunScript(dir.Path(), "new.qs").exitCode, 0);
-    RunResult show = RunIn(dir.Path(), {BinDir() + "/quorvane-save", "show", "--data-dir", dir / "data"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    Json record = Json::parse(show.out);
-    record["tiersOwned"] = Json(std::vector<int>(Data::SPOT_COUNT, 0));
-    record["tutorialStage"] = TutorialManager::FINAL_STAGE;
-    record["doubleRewardDuration"] = 1000;
-    record["quintupleRewardDuration"] = 1000;
-    WriteFile(dir / "record.json", record.dump());
-    const std::string importCommand =
-        BinDir() + "/quorvane-save import --data-dir " + dir / "data" + " < " + dir / "record.json";
-    ASSERT_EQ(std::system(importCommand.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreBoard(dir, [](Json& record) {
+        record["tiersOwned"] = Json(std::vector<int>(Data::SPOT_COUNT, 0));
+        record["doubleRewardDuration"] = 1000;
+        record["quintupleRewardDuration"] = 1000;
+    }));
 
     WriteFile(dir / "boosted.qs",
               "clock 2025-02-01 10:00:20\nstart\ndump before.json\nwait 3\ndump after.json\nquit\n");
@@ -157,5 +188,33 @@
     EXPECT_LE(sounds, 21) << "at most one coin sound per 0.15 s";
 }
 
+// Twelve pieces of twelve tiers, the highest on spot 0, those on the odd spots special: each spot shows its
+// own tier, and a glare only if its piece is special.
+TEST(BoardScripts, ASavedFullBoardShowsEachPieceOnItsOwnSpot) {
+    TempDir dir;
+    std::vector<int> tiers;
+    std::vector<bool> specials;
+    std::string script = "clock 2025-02-01 10:05:00\nstart\n";
+    for (int spot = 0; spot < Data::SPOT_COUNT; ++spot) {
+        const int tier = Data::SPOT_COUNT - 1 - spot;
+        const bool special = spot % 2 == 1;
+        tiers.push_back(tier);
+        specials.push_back(special);
+        const std::string name = "spot" + std::to_string(spot);
+        script += "expect-visible " + name + ".piece\n";
+        script += "expect-text " + name + ".tierText " + std::to_string(tier + 1) + "\n";
+        script += (special ? "expect-visible " : "expect-hidden ") + name + ".glare\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreBoard(dir, [&](Json& record) {
+        record["tiersOwned"] = tiers;
+        record["specialsOwned"] = specials;
+        record["highestTier"] = Data::SPOT_COUNT - 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunLines(dir, "full.qs", script + "dump full.json\n"));
+    const Json d = Dump(dir, "full.json")["data"];
+    EXPECT_EQ(d["tiersOwned"], Json(tiers));
+    EXPECT_EQ(d["specialsOwned"], Json(specials));
+}
+
 }  // namespace
 }  // namespace quorvane::test
